The outline checks in the norm library tests compare only node texts and nesting. An outline whose nodes carry the wrong library row, or whose section child is not marked as a placeholder, passes them just like a correct one. The comparison should tell these apart: a library, chapter or section counts as right only with its own row, and the number under a section only if it is a placeholder. The tests should also confirm, for the small library, that this number leads to the section's norms. Library behaviour stays as it is.

The helper `describe` turns an outline into one line of text, and `OutlineFollowsTheLoadRules` compares that line with an expected string. For each node the helper starts from `n.text` and appends the children in parentheses, and nothing else from the node reaches the string. An `OutlineNode` has two more fields, though: `row`, the library row the node stands for, and `placeholder`, which marks the number child of an unexpanded section. The comment above the helper promises that a whole tree compares in one line, and that is not true while these two fields are ignored.

The case with a section before any chapter shows the gap. Its rows are S0 on row 1, a norm on row 2 and library A on row 3, and the present result is "A S0(2)". If the child "2" had `placeholder` set to false, the string would still be "A S0(2)", although the case description says that the section comes with its placeholder. If A carried row 1 instead of row 3, the string would not change either. With the new form the correct outline reads "A@3 S0@1([2])", while the first fault prints the child as "2@" followed by its row and the second prints "A@1". Both then fail the comparison.

The rows matter most in the case with empty marker names, because skipped rows are where a row count could slip. There S1 stands on row 4 and S2 on row 6, with skipped marker rows on 3 and 5. Today the result is "A(C1(S1(5),S2(7)))", which says where the sections' children point but nothing about the rows of the sections themselves. The new expected text is "A@1(C1@2(S1@4([5]),S2@6([7])))", so an off-by-one in a section's own row shows up even when the child's number is right.

I could leave `describe` alone and put separate assertions on `row` and `placeholder` in a new test. That would check one library, while the table already holds the awkward ones: several libraries, a chapter before any library, skipped rows. Extending the string lets every case in the table check both fields, and a failure prints the actual and the expected tree side by side. The price is that the expected strings of the non-empty cases have to be rewritten. Each new string keeps the old texts, order and nesting, so no check is loosened.

For a placeholder I print only its text in brackets and leave its `row` out. The header describes `row` as the row a node stands for, and for a number that merely points at the next row this can be read in more than one way. Pinning a value there would fix something that the load rules do not spell out. For a library, chapter or section the meaning is clear, because each of these nodes comes from exactly one marker row. The empty outline still gives an empty string, so that case keeps its expectation.

The helper builds the two forms in an if/else rather than a conditional expression. Both branches are string concatenations, and with Qt's string builder switched on their types could differ, which a conditional expression would not accept. Plain assignment to a `QString` works in either configuration.

One link remains that no string can show, namely that the number under a section is the row `sectionRows` expects. A further test walks the small library's nodes, picks the sections by their marker code, and passes each child's number to `sectionRows`. S1 has to give rows 4 and 5, and S2 has to give row 8. The S1 range also has to stop at the chapter marker on row 6.

That test collects its results by section name, because the order of `nodes` is probably the load order but nothing promises it. It skips placeholders before looking at the marker code, since a placeholder might carry its section's row and would then be taken for a section. It also asserts that a section has exactly one child before reading it, so a missing child fails cleanly instead of indexing an empty list. Checking that two sections were found keeps the loop from passing without having examined anything.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// The outline as "text(children...)" so a whole tree compares in one line.
+// The outline as "text@row(children...)" so a whole tree compares in one line. A placeholder is
+// written as "[text]" instead, without its row, so it cannot pass for an ordinary node.
 QString describe(const NormOutline &outline)
 {
     // A std::function is needed because the lambda calls itself and a plain lambda cannot name
     // itself.
     std::function<QString(int)> node = [&](int index) {
         const OutlineNode &n = outline.nodes.at(index);
-        QString s = n.text;
+        QString s;
+        if (n.placeholder)
+            s = u'[' + n.text + u']';
+        else
+            s = n.text + u'@' + QString::number(n.row);
         if (!n.children.isEmpty()) {
             QStringList kids;
             for (int c : n.children)
@@ -57,30 +62,50 @@
 
 TEST(NormLibrary, OutlineFollowsTheLoadRules)
 {
-    // A section's child text is the row after it: S1 on row 3 gives 4, and S2 on row 7 gives 8.
+    // A section's placeholder names the row after it: S1 on row 3 gives [4], and S2 on row 7
+    // gives [8]. Skipped rows still count, so the nodes after them keep their grid rows.
     const OutlineCase cases[] = {
-        {"small library", smallLibraryRows(), "A(C1(S1(4)),C2(S2(8)))"},
+        {"small library", smallLibraryRows(), "A@1(C1@2(S1@3([4])),C2@6(S2@7([8])))"},
         {"the last library row stands first; chapters go under the latest library",
          {{"#", "A"}, {"*", "CA"}, {"#", "B"}, {"*", "CB"}},
-         "B(CB) A(CA)"},
+         "B@3(CB@4) A@1(CA@2)"},
         {"a chapter before any library is a top-level node at the end",
          {{"*", "C0"}, {"#", "A"}, {"*", "C1"}},
-         "A(C1) C0"},
+         "A@2(C1@3) C0@1"},
         {"a section before any chapter is top-level with its placeholder",
          {{"**", "S0"}, {"n", "x"}, {"#", "A"}},
-         "A S0(2)"},
+         "A@3 S0@1([2])"},
         {"marker rows with an empty name are skipped and change no current node",
          {{"#", "A"}, {"*", "C1"}, {"*", ""}, {"**", "S1"}, {"#", ""}, {"**", "S2"}},
-         "A(C1(S1(5),S2(7)))"},
+         "A@1(C1@2(S1@4([5]),S2@6([7])))"},
         {"rows with an empty column 1 make no node",
          {{"#", "A"}, {"", "B"}, {"*", "C"}},
-         "A(C)"},
+         "A@1(C@3)"},
         {"no marker row gives an empty outline", {{"1-1", "x", "m", "1"}}, ""},
     };
     for (const OutlineCase &c : cases) {
         const auto library = makeLibrary(c.rows);
         EXPECT_EQ(describe(library->outline()), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+TEST(NormLibrary, PlaceholdersLeadToTheNormsOfTheirSection)
+{
+    const auto library = makeLibrary(smallLibraryRows());
+    const NormOutline &outline = library->outline();
+    // Collected by section name, so the order of the nodes does not matter.
+    QHash<QString, QVector<int>> sections;
+    for (const OutlineNode &n : outline.nodes) {
+        if (n.placeholder || library->code(n.row) != kSectionMarker)
+            continue;
+        ASSERT_EQ(n.children.size(), 1) << n.text.toStdString();
+        const OutlineNode &child = outline.nodes.at(n.children.first());
+        sections.insert(n.text, library->sectionRows(child.text.toInt()));
+    }
+    EXPECT_EQ(sections.size(), 2);
+    // S1 ends at chapter C2 on row 6; S2 runs to the last row.
+    EXPECT_EQ(sections.value("S1"), (QVector<int>{4, 5}));
+    EXPECT_EQ(sections.value("S2"), QVector<int>{8});
 }
 
 TEST(NormLibrary, SectionsEndAtTheNextMarkerAndKeepEmptyRows)
